The week report's moves are lopsided. When rivals go past the user on a target, the move names up to three of them in `passed_by`. When the user goes past rivals, the move gives only the bare number `passed`, so a player who has just taken a lead cannot see whom it was taken from. Each move should also name the programs the user went past, in a member called `passed_programs`, with the same school and colours, strongest first and at most three. The members a move already has should keep their values and order.

A TargetMove keeps two unequal accounts of the same event. For programs that overtook the user it holds `passed_by`, a list of board positions that the answer turns into schools and colours. For programs the user overtook it holds only `passed`, a count. The answer follows the struct, so a good week on a target reads as a number and a bad week reads as a list of names.

The missing information is already computed. The second `std::set_difference` fills `dropped` with the positions that are in `ahead_before` but not in `ahead_after`, which are exactly the programs the user went past. The present code takes `dropped.size()` for `m.passed` and then lets the vector go. Nothing new has to be loaded, and what is left is to choose an order, a limit and a form in the answer.

The order needs some thought. `passers` is sorted by `key_on` over `after_row`, which is the row on which those programs are ahead of the user. The mirror image for `dropped` is `before_row`, because that is where its programs were ahead. Sorting `dropped` on `after_row` would instead rank them by how closely they follow now, which answers a different question. A player reading "you went past these" most likely wants the strongest obstacle first, as it stood when it was one. So each list is ranked on the row that puts its programs ahead of the user.

Suppose the user's interest is 20 before the week and 45 now, and columns 1, 4, 6 and 7 hold 25, 40, 30 and 35 on both rows, with every other program lower. The key is interest times 1000 plus a jitter below 1000, so whole points of interest decide this order. Under the present lines the move says before 5, after 1, an empty `passed_by` and `passed` 4. Under the new lines those four values are the same, and `passed_programs` names columns 4, 7 and 6, in that order. Column 1 is cut from the list but still counted in `passed`.

An exchange works too. If the set ahead goes from {2} to {5}, the user stays second, `passed_by` names column 5 and `passed` is 1. Today nothing in the move says that column 2 is the program that fell behind. With the new member, `passed_programs` holds column 2, so an unchanged place now explains itself from both sides.

Sorting and cutting are the same operation for both lists, so I move them into one helper, `strongest_shown`, which takes the positions and the row to rank them on. Writing a second `std::stable_sort` and a second resize beside the first would work, but the warning that the sort must precede the cut would then have to hold in two places. If the cut came first, the list would keep the lowest columns, because the set difference yields positions in ascending order. The helper takes its vector by value, so `passers` and `dropped` can be moved in. `m.passed` must therefore be read from `dropped.size()` before `dropped` is moved, and I keep that assignment ahead of both calls.

The limit stays at 3 and serves both lists. `kPassersShown` would be a misleading name for a constant that also cuts the programs the user passed, so it becomes `kProgramsNamed`. It sits in the anonymous namespace, so no other file can depend on the old name. I see no reason for a separate limit: a move that names three programs on one side and five on the other would only bring back the imbalance.

In the answer, both lists go through `write_program_faces`, which writes a key and an array of `kProgramFaceOut` objects. I place `passed_programs` after `passed`, as the last member of the move, so `before`, `after`, `passed_by` and `passed` do not change position. Turning `passed` itself into a list would be tidier to read, but it would break any client that treats it as a number and would lose the full count once more than three programs are passed. An empty list is written as `[]`, as `passed_by` already is.

The visible effect is one more member in every move. A client that looks members up by name is unaffected. A test that compares the whole text of an answer containing moves would need the new member, so I still have to check whether such a comparison exists. The declarations in the header stay as they are, since both helpers are local to this file.

Tests should pin down the four-program case above, with the order 4, 7, 6 and `passed` still 4, since it covers both the ranking and the cut. A second case should give two overtaken programs opposite orders on the earlier and present rows, which proves that the earlier row decides. The {2} to {5} exchange should show one name on each side, and a move in which the user only loses places should give an empty `passed_programs`.

@@ -22,7 +22,8 @@
 namespace quill::app {
 namespace {
 
-constexpr std::size_t kPassersShown = 3;
+// How many programs a move names in each of its two lists.
+constexpr std::size_t kProgramsNamed = 3;
 constexpr std::size_t kRivalsShown = 5;
 
 struct TargetMove {
@@ -30,8 +31,11 @@
   // Places count from 1, as one more than the number of programs ahead, so 1 means the lead.
   std::uint64_t before = 0;
   std::uint64_t after = 0;
-  std::vector<std::size_t> passed_by;  // board positions, at most three
-  // How many programs the user went past, counted in full, unlike passed_by, which is cut short.
+  // Board positions, strongest first and at most kProgramsNamed in each list: the programs that
+  // went past the user, and the programs the user went past.
+  std::vector<std::size_t> passed_by;
+  std::vector<std::size_t> passed_programs;
+  // How many programs the user went past, counted in full, unlike the lists, which are cut short.
   std::uint64_t passed = 0;
 };
 
@@ -61,6 +65,28 @@
 constexpr json::Outs kProgramFaceOut{
     json::out("school", &BoardProgram::school),
     json::out("colors", [](const BoardProgram& p) { return ProgramColors{p.primary_color, p.secondary_color}; })};
+
+// The programs of a move's list as it names them: by key for recruit r on this row, highest
+// first, and no more than kProgramsNamed.
+std::vector<std::size_t> strongest_shown(const RecruitingBoard& board, std::size_t r, std::vector<std::size_t> columns,
+                                         const std::vector<std::int32_t>& row) {
+  // The strongest must come first before the cut, or the list would keep the lowest columns
+  // instead.
+  std::stable_sort(columns.begin(), columns.end(), [&](std::size_t a, std::size_t b) {
+    return key_on(board, r, a, row) > key_on(board, r, b, row);
+  });
+  if (columns.size() > kProgramsNamed) columns.resize(kProgramsNamed);
+  return columns;
+}
+
+// A member holding an array of programs, each an object of its own.
+void write_program_faces(json::Writer& w, std::string_view key, const RecruitingBoard& board,
+                         const std::vector<std::size_t>& columns) {
+  w.key(key);
+  w.begin_array();
+  for (const std::size_t p : columns) kProgramFaceOut.write(w, board.programs[p]);
+  w.end_array();
+}
 
 // The week's counts as the answer opens with them.
 struct WeekCounts {
@@ -183,14 +209,12 @@
     std::vector<std::size_t> dropped;
     std::set_difference(ahead_before.begin(), ahead_before.end(), ahead_after.begin(), ahead_after.end(),
                         std::back_inserter(dropped));
+    // Counted before the list is moved from and cut.
     m.passed = dropped.size();
-    // The strongest passers must come first before the cut to kPassersShown, or the list would
-    // keep the lowest columns instead.
-    std::stable_sort(passers.begin(), passers.end(), [&](std::size_t a, std::size_t b) {
-      return key_on(board, r, a, after_row) > key_on(board, r, b, after_row);
-    });
-    if (passers.size() > kPassersShown) passers.resize(kPassersShown);
-    m.passed_by = std::move(passers);
+    // Each list is ranked on the row that has its programs ahead of the user: the passers as they
+    // stand now, the passed as they stood before the week.
+    m.passed_by = strongest_shown(board, r, std::move(passers), after_row);
+    m.passed_programs = strongest_shown(board, r, std::move(dropped), before_row);
     moves.push_back(std::move(m));
   }
   // 8. the order of the moves
@@ -224,11 +248,9 @@
     w.begin_object();
     write_recruit_head(w, *m.recruit);
     kTargetMoveOut.write_members(w, m);
-    w.key("passed_by");
-    w.begin_array();
-    for (const std::size_t p : m.passed_by) kProgramFaceOut.write(w, board.programs[p]);
-    w.end_array();
+    write_program_faces(w, "passed_by", board, m.passed_by);
     w.member("passed", m.passed);
+    write_program_faces(w, "passed_programs", board, m.passed_programs);
     w.end_object();
   }
   w.end_array();
